Axes with 25 or more graduations all get the same automatic main tick length, so on an axis with a hundred graduations the ticks are longer than the gaps between them and look like a solid band. Automatic ticks should keep shortening as graduations get denser, down to a length that is still visible.

getAutoTickLength picks a relative length from the number of graduations, and its last step is a flat 0.012 for 25 graduations or more. A relative length of 1 stands for the extent of the axis, so tick length and graduation spacing can be compared directly. With 100 graduations spread over the axis the gap is about 0.01, which is already shorter than the 0.012 tick. With 200 it is about 0.005, and the tick is more than twice as long as the gap.

I could add one more fixed step, but that only moves the same problem to a higher count. Past 25 graduations the spacing itself is the better guide, so I take the smaller of 0.012 and 1 / numGrads. The two meet between 83 and 84 graduations, so there is no visible jump. Axes with 25 to 83 graduations keep 0.012, and the 0.016 step below 25 is untouched.

The length also needs a lower bound, because 1 / numGrads shrinks without limit and sub ticks get half of the main length. I choose 0.004, which takes over above 250 graduations. Beyond that count the ticks are again longer than the gaps, but ticks too short to see would be worse. The value is a judgement about legibility and probably deserves a look on a rendered axis. With the new rule 100 graduations give 0.01 instead of 0.012, 200 give 0.005, and 1000 give 0.004. The division is safe, since numGrads is at least 25 when it is reached.

PoAxis stores the result as its main tick length, so very dense axes with automatic ticks will be drawn differently, which is the purpose. 1 / numGrads is an approximation: margins can squeeze the graduations into a shorter interval, and the function receives only their count. A test should pin 0.012 at 25 and 83, 0.01 at 100, and 0.004 at 1000.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Automatic main tick lengths of dense axes, relative to the extent of the axis.
+const float DENSE_TICK_LENGTH = 0.012f; // upper bound from 25 graduations on
+const float MIN_TICK_LENGTH = 0.004f;   // keeps ticks visible, sub ticks being half as long
+
+} // namespace
 
 void PiAxisLayout::getGradLimit(bool relativeMargin, float marginStart, float marginEnd,
                                 float s, float e, float& lo, float& hi)
@@ -38,7 +46,11 @@
     return 0.025f;
   if (numGrads < 25)
     return 0.016f;
-  return 0.012f;
+
+  // From here on a tick is no longer than the gap between two graduations, about 1 / numGrads
+  // of the axis, until that gap falls below the shortest visible tick.
+  const float gap = 1.0f / float(numGrads);
+  return std::max(MIN_TICK_LENGTH, std::min(DENSE_TICK_LENGTH, gap));
 }
 
 void PiAxisLayout::getTickSpan(int position, bool labelsAbove, float& a, float& b)
